Oracle translation currently treats the text inside quoted values as if it were SQL. A stored note containing square brackets, "SUBSTRING(" or "ISNULL(" reaches the server altered, and the word WHERE inside a value can turn a later assignment of the empty text into a null test. With a row limit, a value that repeats the ORDER BY tail is blanked.

Quoted values should pass through OracleDicc unchanged and should not affect how the rest of the statement is translated. Values that read as dates must still become TO_DATE, and SQL outside quotes must translate as it does today.

OracleDicc applies a series of text rules, and most of them are plain calls to s.replace with SinCaso. Such a call sees only characters, so it cannot distinguish a function name in the SQL from the same letters inside a quoted value. The LEN, bracket, Charindex, CONVERT, SUBSTRING and ISNULL rules all work this way. A value the operator typed is data, and translating the dialect should not change it.

Take SELECT Nombre FROM Articulos WHERE Nota = 'caja [A] SUBSTRING(1)'. Under the present lines the two bracket replacements and the SUBSTRING replacement all hit the value, so the literal becomes 'caja "A" SUBSTR(1)'. The query then looks for a text that nobody stored. In an INSERT the damage is worse, because the altered text is what gets saved. The new lines leave that literal exactly as it is, while [Nombre] written outside quotes still becomes "Nombre".

Some rules misread a value instead of rewriting it. vaciosANulos finds its starting point with s.indexOf for "WHERE " and does not ask whether the match lies in a literal. For UPDATE Clientes SET Nota = 'ver WHERE a', Obs = '' the WHERE inside the note is accepted, so the assignment to Obs turns into an IS NULL test and the statement is no longer a valid UPDATE. Once the search ignores literals, no WHERE is found and the statement comes back untouched by this rule.

limiteDeFilas already searches for its keywords with buscarFuera, but it then removes the tail with resto.replace(cola, ...), which goes by text. For SELECT TOP 5 * FROM T WHERE N = 'ORDER BY F' ORDER BY F the variable cola holds ORDER BY F, and that text also stands inside the value. Both occurrences are replaced with a blank, so the condition compares N with ' '. The tail always runs to the end of the statement, so its length is enough to cut it off, and no text search is needed.

The common cause is that each rule decides for itself whether literals matter. I want one answer to that question, given in one place. buscarFuera is the natural base, because it already takes the per-character flags that enLiteral produces. I give it an optional starting position and build reemplazarFuera on top of it, so that every rule that substitutes text goes through the same search.

The present test in buscarFuera, dentro[i], is too strict for one of the patterns. The repeated mask 'DD/MM/YYYY'),'DD/MM/YYYY') begins with a quote, and that quote is itself flagged as part of a literal, so the pattern would never be found. The empty-text patterns have the opposite difficulty: they begin outside a literal but end with quotes, and in = '''abc' the match stops in the middle of a longer value.

Both cases reduce to the same question: would a cut at this position split a literal? parteLiteral answers yes when the characters on both sides of the position are flagged. Two separate literals cannot touch, because two adjacent quotes are a doubled quote within one literal, so checking the two neighbours is sufficient. A match counts only if neither its start nor its end splits a literal. For patterns without quotes this gives the same result as the old dentro[i] test, so the keyword searches in limiteDeFilas keep their meaning.

With that rule, vaciosANulos no longer needs its own check on the character after the empty quotes. In = '''' the cut after the first two quotes falls inside the literal, so the match is rejected; in = '' followed by a space or by the end of the statement it is accepted. The replacement still starts at the first WHERE, which is why reemplazarFuera takes a desde argument. An empty text in the SET part of an UPDATE must remain an assignment.

I considered taking the literals out, replacing them with placeholders, running the existing rules and putting the literals back at the end. That would leave the replace calls as they are, but the date, empty-text and style rules need to see the quotes, and a placeholder could collide with text in the statement. Copying from flagged positions avoids both problems and keeps the fixed order of the rules.

fechas needs care because of its loop. It currently repeats while s.contains finds TO_DATE(TO_DATE(. If only the replacements inside the loop skipped literals, a value containing that text would keep the condition true forever. The condition therefore has to use the same search as the replacement. Then every pass removes at least one nested call outside the literals, and the loop ends. A date that is already wrapped with the DD/MM/YYYY mask still comes out wrapped once.

estilo103 already leaves a quoted 103 alone, but it looks for the nearest opening parenthesis with lastIndexOf, which also accepts one inside a value. In SELECT 'TO_CHAR(', 103 FROM T the plain number 103 becomes a date mask today. Conversely, a '(' concatenated inside a real CONVERT to NVARCHAR hides the call, and the 103 stays. Walking back over characters that are not flagged fixes both. The function has to build its result separately, because the flags describe the original positions and would no longer line up if the text changed underneath them.

After this dentroDeLiteral has no use left. It rescans the statement from the beginning for each candidate, whereas the flags are computed once per pass. Recomputing them for each rule is slightly wasteful, but each pass is linear and every rule works on a text that the previous one may have changed. Sharing flags across rules would require keeping them synchronised with every insertion, which is not worth it for statements of this size.

An unclosed quote must still raise the error from fechas. The LEN and bracket rules run before it, and enLiteral probably treats an open literal as running to the end, so they simply skip that part. The position in the message can differ from today's when an earlier value contained LEN( text that used to be lengthened, and the new number is then closer to the statement as it was written. ComandoTraducir and ConexionBaseSinonimos call OracleDicc with a single text and need no change.

Tests should pin each rule with its trigger text once inside a value and once outside, in the same statement. They should also cover the UPDATE with WHERE in a note, the repeated ORDER BY tail, a doubled quote after the equals sign, and both parenthesis cases for 103. A value containing TO_DATE(TO_DATE( deserves its own test, since it guards against an endless loop. Finally, a quoted date and an already wrapped date should keep the results they give now.

@@ -47,12 +47,37 @@
     return dentro;
 }
 
-// The first occurrence of `patron` (case ignored) that does not start inside a literal.
-qsizetype buscarFuera(const QString& s, const QVector<bool>& dentro, const QString& patron) {
-    qsizetype i = s.indexOf(patron, 0, SinCaso);
-    while (i >= 0 && dentro[i])
+// Whether a cut in front of position `pos` would split a quoted literal. Two
+// literals never touch (their quotes would read as a doubled one), so it is
+// enough to look at both neighbours of the cut.
+bool parteLiteral(const QVector<bool>& dentro, qsizetype pos) {
+    return pos > 0 && pos < dentro.size() && dentro[pos - 1] && dentro[pos];
+}
+
+// The first occurrence of `patron` (case ignored) from `desde` on that neither
+// starts nor ends in the middle of a literal. A pattern may hold whole literals.
+qsizetype buscarFuera(const QString& s, const QVector<bool>& dentro, const QString& patron,
+                      qsizetype desde = 0) {
+    qsizetype i = s.indexOf(patron, desde, SinCaso);
+    while (i >= 0 && (parteLiteral(dentro, i) || parteLiteral(dentro, i + patron.size())))
         i = s.indexOf(patron, i + 1, SinCaso);
     return i;
+}
+
+// Replaces every occurrence that buscarFuera finds from `desde` on; the text of
+// the quoted values is data and stays as it is.
+QString reemplazarFuera(const QString& s, const QString& patron, const QString& nuevo, qsizetype desde = 0) {
+    const QVector<bool> dentro = enLiteral(s);
+    QString r;
+    qsizetype copiado = 0;
+    qsizetype i = buscarFuera(s, dentro, patron, desde);
+    while (i >= 0) {
+        r += s.mid(copiado, i - copiado);
+        r += nuevo;
+        copiado = i + patron.size();
+        i = buscarFuera(s, dentro, patron, copiado);
+    }
+    return r + s.mid(copiado);
 }
 
 // SELECT TOP n ... becomes a ROWNUM condition placed in front of the GROUP BY or
@@ -77,8 +102,10 @@
         agrupar = s.mid(g);
     else if (const qsizetype o = buscarFuera(s, dentro, QStringLiteral("ORDER BY ")); o >= 0)
         ordenar = s.mid(o);
-    const QString cola = agrupar + ordenar;
-    if (!cola.isEmpty()) resto.replace(cola, QStringLiteral(" "), SinCaso);
+    // The tail runs to the end of the statement, so it is cut by its length: the
+    // same text may also stand inside a value.
+    const qsizetype cola = agrupar.size() + ordenar.size();
+    if (cola > 0 && cola <= resto.size()) resto = resto.chopped(cola) + u' ';
 
     const QString limite =
         (buscarFuera(s, dentro, QStringLiteral(" WHERE ")) >= 0 ? QStringLiteral(" AND ROWNUM <= ")
@@ -104,64 +131,48 @@
             i = c + 1;
         }
     }
-    while (s.contains(QStringLiteral("TO_DATE(TO_DATE("), SinCaso)) {
-        s.replace(QStringLiteral("TO_DATE(TO_DATE("), QStringLiteral("TO_DATE("), SinCaso);
-        s.replace(QStringLiteral("'DD/MM/YYYY'),'DD/MM/YYYY')"), QStringLiteral("'DD/MM/YYYY')"), SinCaso);
+    // The condition searches as the replacement does: a value that holds the
+    // doubled call would otherwise keep the loop running.
+    static const QString doble = QStringLiteral("TO_DATE(TO_DATE(");
+    while (buscarFuera(s, enLiteral(s), doble) >= 0) {
+        s = reemplazarFuera(s, doble, QStringLiteral("TO_DATE("));
+        s = reemplazarFuera(s, QStringLiteral("'DD/MM/YYYY'),'DD/MM/YYYY')"), QStringLiteral("'DD/MM/YYYY')"));
     }
     return s;
-}
-
-// Whether position `pos` lies inside a quoted literal (its quotes included).
-bool dentroDeLiteral(const QString& s, qsizetype pos) {
-    qsizetype i = 0;
-    while ((i = s.indexOf(u'\'', i)) >= 0 && i <= pos) {
-        const qsizetype c = cierreLiteral(s, i);
-        if (c < 0 || pos <= c) return true;
-        i = c + 1;
-    }
-    return false;
 }
 
 // From the first WHERE on, a comparison with the empty text is a test for null.
 // Only a real empty literal counts: a text that begins with a (doubled) quote
 // is a value, not an empty text.
 QString vaciosANulos(QString s) {
-    const qsizetype w = s.indexOf(QStringLiteral("WHERE "), 0, SinCaso);
+    const qsizetype w = buscarFuera(s, enLiteral(s), QStringLiteral("WHERE "));
     if (w < 0) return s;
-    static const QString nulo = QStringLiteral(" IS NULL ");
-    for (const QString& patron : {QStringLiteral("= ''"), QStringLiteral("=''")}) {
-        qsizetype i = w;
-        while ((i = s.indexOf(patron, i)) >= 0) {
-            const qsizetype comilla = i + patron.size() - 2;
-            const bool vacio = (comilla + 2 >= s.size() || s[comilla + 2] != u'\'') && !dentroDeLiteral(s, i);
-            if (vacio) {
-                s.replace(i, patron.size(), nulo);
-                i += nulo.size();
-            } else {
-                ++i;
-            }
-        }
-    }
+    for (const QString& patron : {QStringLiteral("= ''"), QStringLiteral("=''")})
+        s = reemplazarFuera(s, patron, QStringLiteral(" IS NULL "), w);
     return s;
 }
 
 // The style argument 103 of a former CONVERT(NVARCHAR, x, 103): a 103 whose
 // nearest opening parenthesis belongs to TO_CHAR( becomes the date mask. A 103
-// inside a quoted value is data and stays.
-QString estilo103(QString s) {
-    static const QString mascara = QStringLiteral("'DD/MM/YYYY'");
+// or a parenthesis inside a quoted value is data and does not count.
+QString estilo103(const QString& s) {
+    static const QString estilo = QStringLiteral("103");
+    const QVector<bool> dentro = enLiteral(s);
+    QString r;
+    qsizetype copiado = 0;
     qsizetype i = 0;
-    while ((i = s.indexOf(QStringLiteral("103"), i)) >= 0) {
-        const qsizetype parentesis = i > 0 ? s.lastIndexOf(u'(', i - 1) : -1;
-        if (parentesis >= 7 && s.mid(parentesis - 7, 8).compare(QStringLiteral("TO_CHAR("), SinCaso) == 0 &&
-            !dentroDeLiteral(s, i)) {
-            s.replace(i, 3, mascara);
-            i += mascara.size();
-        } else {
-            i += 3;
+    while ((i = buscarFuera(s, dentro, estilo, i)) >= 0) {
+        qsizetype parentesis = i - 1;
+        while (parentesis >= 0 && (dentro[parentesis] || s[parentesis] != u'('))
+            --parentesis;
+        if (parentesis >= 7 && s.mid(parentesis - 7, 8).compare(QStringLiteral("TO_CHAR("), SinCaso) == 0) {
+            r += s.mid(copiado, i - copiado);
+            r += QStringLiteral("'DD/MM/YYYY'");
+            copiado = i + estilo.size();
         }
-    }
-    return s;
+        i += estilo.size();
+    }
+    return r + s.mid(copiado);
 }
 
 } // namespace
@@ -174,23 +185,23 @@
 
     for (const QString& len : {QStringLiteral(" LEN("), QStringLiteral(" LEN ("), QStringLiteral(" LEN  ("),
                                QStringLiteral(" LEN   ("), QStringLiteral(" LEN    (")})
-        s.replace(len, QStringLiteral(" LENGTH("), SinCaso);
-
-    s.replace(u'[', u'"');
-    s.replace(u']', u'"');
+        s = reemplazarFuera(s, len, QStringLiteral(" LENGTH("));
+
+    s = reemplazarFuera(s, QStringLiteral("["), QStringLiteral("\""));
+    s = reemplazarFuera(s, QStringLiteral("]"), QStringLiteral("\""));
 
     s = fechas(s);
 
-    s.replace(QStringLiteral("Charindex"), QStringLiteral("InStr"), SinCaso);
-
-    s.replace(QStringLiteral("CONVERT(NVARCHAR,"), QStringLiteral("TO_CHAR("), SinCaso);
-    s.replace(QStringLiteral("CONVERT(INT,"), QStringLiteral("TO_NUMBER("), SinCaso);
+    s = reemplazarFuera(s, QStringLiteral("Charindex"), QStringLiteral("InStr"));
+
+    s = reemplazarFuera(s, QStringLiteral("CONVERT(NVARCHAR,"), QStringLiteral("TO_CHAR("));
+    s = reemplazarFuera(s, QStringLiteral("CONVERT(INT,"), QStringLiteral("TO_NUMBER("));
 
     s = vaciosANulos(s);
 
     s = estilo103(s);
 
-    s.replace(QStringLiteral("SUBSTRING("), QStringLiteral("SUBSTR("), SinCaso);
-    s.replace(QStringLiteral("ISNULL("), QStringLiteral("NVL("), SinCaso);
+    s = reemplazarFuera(s, QStringLiteral("SUBSTRING("), QStringLiteral("SUBSTR("));
+    s = reemplazarFuera(s, QStringLiteral("ISNULL("), QStringLiteral("NVL("));
     return s;
 }
